The cash desk's tests leave gaps in what the balance inquiries export. No test exports the group loan detail, so a payment's total could be lost on its way to the PDF or the CSV. In the savings and loan PDFs only each row's folio and balance are looked for, so a missing date or amount passes. No test exports a detail after it is filled again, or after a deposit it does not show yet. Cover these cases for the rows, and check that the savings and loan header block is read only for the PDF.

The weak point is `exporta`. It presses both tools, compares the CSV with the grid row by row, and then looks in the PDF's text for the title, the client's key and two cells of each row: column 2 and the last column. For the savings detail those are FOLIO and SALDO. FECHA, SERIE, DEPOSITO and RETIRO could be missing from the PDF and the test would still pass.

The savings test makes two deposits, 950.00 and 50.25, which leave balances of 950.00 and 1,000.25. Today the PDF must contain the two folios, "950.00" and "1,000.25". If the DEPOSITO column were dropped from the PDF, the second row would lose "50.25" and no check would notice. With the new check, "50.25" is one of the expected texts, so its absence is reported by value.

Searching for each remaining cell with `texto.find` would be the smallest extension, but it is too weak for money. A "0.00" is found inside "9,000.00", and one "950.00" satisfies both the DEPOSITO cell and the SALDO cell of the first row. The test support already has `prueba::faltantes`, which takes a list of expected cells and returns those that the PDF does not print whole, counting repeated texts. I pass it all the cells that the grid shows and expect an empty result.

I keep the search for the folio and the balance in the text from `textoPdf`. It costs little and asserts that these two cells can be read back from the extracted text, so no existing check is lost.

The group detail is the second gap. The only test that opens it here fills it twice and compares its grid, and it never presses an export tool. This is also the detail whose rows the dialog completes: the total is inserted before the balance, so the exports must carry a value that is not one of the reader's own columns. That makes it the detail where the files and the grid are most worth comparing.

I do not know for certain the group detail's file name, heading or title, and I should not guess them in an assertion. Both tools write under one name without its extension, so the test takes the name from the first file opened and requires exactly the pair `.csv` and `.pdf`. The rows are then compared with the grid. The heading, title and client key stay pinned only for the savings and loan details, where their texts are already established.

For the total itself, the grid should show capital, interest, default interest and IVA added up. The balance is in column 8 and the total is inserted just before it, so the total is in column 7. The four amounts are in columns 3 to 6, as in the loan detail, after the date, the series and the folio. For a payment with 100.00, 20.00, 0.00 and 3.20, column 7 must read "123.20". `parseMoney` and `formatMoney` do the reading and the writing, so the test adds no money format of its own.

The third gap is the relation between the rows shown and the files. The exports are meant to write the rows shown, not what the server holds at that moment. A useful sequence is to open the detail with one deposit of 950.00, make a second deposit of 50.25, and export before filling again. The CSV must have two lines, the heading and one movement. After `LlenaGrid` the same tools must replace the files, and the CSV must have three lines.

The present helper cannot run that sequence. `abiertos` collects the opened files for the whole test, and `exporta` expects it to equal one pair of names. A second call would find four names and fail although the program is right. I clear the list after each comparison rather than before the export, so a file opened unexpectedly before the first export is still caught.

The header block deserves a check too, because the dialog promises to read it only when the PDF is made. The savings and loan tests now assert that `bloque` is empty when the window opens. Inside `exporta`, the CSV tool must leave the block as it finds it, empty or already read, and after the PDF tool it must not be empty. I phrase the CSV check as "unchanged" because on a second export of the same dialog the block has already been read.

I leave the number of rows in the block alone, and I do not check what a second PDF does to it. Nor do I assert anything about a block in the group detail, since I have not established that it has one. An assertion there would rest on a guess.

The row checks move to one function that both kinds of export share, so the three details are held to the same rule. The CSV comparison becomes one comparison of vectors: the lines after the heading against `lineasDe` of the grid. This still covers the number of rows and the content of each, and a mismatch prints both lists. An empty CSV must stop before the iterator arithmetic, hence the fatal assertion. `exporta` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads the heading with `at(0)` afterwards.

The test that fills the group detail again also ends with an export. If a second fill inserted the total twice, the grid comparison with `primera` would catch it; the export then confirms that the files follow the refilled grid as well. The savings export is now called from two tests, so its name, heading, title and key are kept in one place. Only test code changes, and the loan test keeps its own arguments.

@@ -1,6 +1,7 @@
-// The balance inquiries' details exported: the savings detail of an account the test moves and the
-// demo loan's detail, each written as the PDF (qpdf --check, its rows read back with pdftotext)
-// and the CSV (read back line by line) in a working folder of the test's own.
+// The balance inquiries' details exported: the savings detail of an account the test moves, the
+// demo loan's detail and its group detail, each written as the PDF (qpdf --check, every cell
+// looked for) and the CSV (read back line by line) in a working folder of the test's own; the
+// files follow the rows shown, before and after a detail is filled again.
 #include <memory>
 
 #include "PruebaCaja.h"
@@ -26,6 +27,13 @@
     return lineas;
 }
 
+// The amounts of a payment's row (capital, interest, default interest and IVA) added up, as money.
+std::string sumaAbono(const wxGrid* g, int fila) {
+    double suma = 0;
+    for (int c = 3; c <= 6; ++c) suma += parseMoney(g->GetCellValue(fila, c).utf8_string());
+    return formatMoney(suma);
+}
+
 class ConsultasCajaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,29 +50,66 @@
     }
     std::string archivo(const std::string& nombre) const { return carpeta->ruta() + "/" + nombre; }
 
-    // Exports the detail both ways and checks each file against the grid: the CSV holds the
-    // header and every row as shown, the PDF is sound and shows the title, the client's key and
-    // every row's folio and balance.
-    void exporta(DetalleMovimientos& d, const std::string& nombre, const std::string& encabezado,
-                 const std::string& titulo, const std::string& clave) {
-        prueba::herramienta(&d, DetalleMovimientos::kIdCsv);
-        prueba::herramienta(&d, DetalleMovimientos::kIdPdf);
-        EXPECT_EQ(abiertos, (std::vector<std::string>{nombre + ".csv", nombre + ".pdf"}));
+    // The lines of an exported CSV.
+    std::vector<std::string> lineasCsv(const std::string& nombre) const {
+        return prueba::lineasCrLf(prueba::leerArchivo(archivo(nombre + ".csv")));
+    }
 
-        const auto lineas = prueba::lineasCrLf(prueba::leerArchivo(archivo(nombre + ".csv")));
-        ASSERT_EQ(lineas.size(), static_cast<size_t>(d.rejilla->GetNumberRows()) + 1);
-        EXPECT_EQ(lineas.at(0), encabezado);
-        for (int f = 0; f < d.rejilla->GetNumberRows(); ++f) EXPECT_EQ(lineas.at(f + 1), lineaDe(d.rejilla, f));
+    // Checks the exported files against the grid: below its heading line the CSV holds the rows
+    // shown and none besides; the PDF is sound, prints every cell shown (a repeated one as often),
+    // and its text gives every row's folio and balance.
+    void revisaFilas(const DetalleMovimientos& d, const std::string& nombre) {
+        const auto lineas = lineasCsv(nombre);
+        ASSERT_FALSE(lineas.empty()) << nombre;
+        EXPECT_EQ(std::vector<std::string>(lineas.begin() + 1, lineas.end()), lineasDe(d.rejilla));
 
-        ASSERT_TRUE(prueba::pdfValido(archivo(nombre + ".pdf")));
-        const std::string texto = prueba::textoPdf(archivo(nombre + ".pdf"));
-        EXPECT_NE(texto.find(titulo), std::string::npos) << texto;
-        EXPECT_NE(texto.find(clave), std::string::npos) << texto;
+        const std::string pdf = archivo(nombre + ".pdf");
+        ASSERT_TRUE(prueba::pdfValido(pdf));
+        std::vector<std::string> textos;
+        for (const auto& fila : prueba::celdas(d.rejilla)) textos.insert(textos.end(), fila.begin(), fila.end());
+        EXPECT_EQ(prueba::faltantes(pdf, textos), std::vector<std::string>());
+        const std::string texto = prueba::textoPdf(pdf);
         const int saldo = d.rejilla->GetNumberCols() - 1;
         for (int f = 0; f < d.rejilla->GetNumberRows(); ++f) {
             EXPECT_NE(texto.find(d.rejilla->GetCellValue(f, 2).utf8_string()), std::string::npos) << texto;
             EXPECT_NE(texto.find(d.rejilla->GetCellValue(f, saldo).utf8_string()), std::string::npos) << texto;
         }
+    }
+
+    // Exports the detail both ways and checks its rows in each file, the CSV's heading and the
+    // PDF's title and client's key; the header block is read for the PDF, not for the CSV.
+    void exporta(DetalleMovimientos& d, const std::string& nombre, const std::string& encabezado,
+                 const std::string& titulo, const std::string& clave) {
+        const bool sinBloque = d.bloque.empty();
+        prueba::herramienta(&d, DetalleMovimientos::kIdCsv);
+        EXPECT_EQ(d.bloque.empty(), sinBloque) << "the CSV does not read the header block";
+        prueba::herramienta(&d, DetalleMovimientos::kIdPdf);
+        EXPECT_FALSE(d.bloque.empty()) << "the PDF reads the header block";
+        EXPECT_EQ(abiertos, (std::vector<std::string>{nombre + ".csv", nombre + ".pdf"}));
+        abiertos.clear();   // a later export of the test is compared alone
+
+        ASSERT_NO_FATAL_FAILURE(revisaFilas(d, nombre));
+        EXPECT_EQ(lineasCsv(nombre).at(0), encabezado);
+        const std::string texto = prueba::textoPdf(archivo(nombre + ".pdf"));
+        EXPECT_NE(texto.find(titulo), std::string::npos) << texto;
+        EXPECT_NE(texto.find(clave), std::string::npos) << texto;
+    }
+
+    // The savings detail of client 2 exported.
+    void exportaAhorro(dlgConsultaHD& d) {
+        exporta(d, "detallemovimientos", "FECHA|SERIE|FOLIO|DEPOSITO|RETIRO|SALDO",
+                "ANALITICO DE MOVIMIENTOS DE HABERES", centro("SELECT clave FROM cliente WHERE id = 2"));
+    }
+
+    // The group detail exported: both files under one name, with the rows shown.
+    void exportaGrupal(dlgConsultaPRDGrupal& d) {
+        prueba::herramienta(&d, DetalleMovimientos::kIdCsv);
+        prueba::herramienta(&d, DetalleMovimientos::kIdPdf);
+        ASSERT_EQ(abiertos.size(), 2u);
+        const std::string nombre = abiertos[0].substr(0, abiertos[0].rfind('.'));
+        EXPECT_EQ(abiertos, (std::vector<std::string>{nombre + ".csv", nombre + ".pdf"}));
+        abiertos.clear();
+        revisaFilas(d, nombre);
     }
 
     // The group detail opens from the balance inquiry, module 800.
@@ -79,16 +124,17 @@
     cuenta.deposita("50.25");
     dlgConsultaHD d(nullptr, 2, "AA", std::stol(cuenta.id));
     ASSERT_EQ(d.rejilla->GetNumberRows(), 2);
+    EXPECT_TRUE(d.bloque.empty()) << "the window opens without reading the header block";
     EXPECT_EQ(d.rejilla->GetCellValue(1, 5), "1,000.25") << "the last row's balance is the sum of the movements";
     EXPECT_EQ(cuenta.saldo(), "1000.25");
-    exporta(d, "detallemovimientos", "FECHA|SERIE|FOLIO|DEPOSITO|RETIRO|SALDO", "ANALITICO DE MOVIMIENTOS DE HABERES",
-            centro("SELECT clave FROM cliente WHERE id = 2"));
+    exportaAhorro(d);
 }
 
 TEST_F(ConsultasCajaTest, TheLoanDetailExportsItsDisbursementAndPaymentsWithThePrincipalLeft) {
     const std::string prestamo = centro("SELECT prestamoid FROM prestamo WHERE clave = 'IND000001'");
     dlgConsultaPRD d(nullptr, std::stol(prestamo));
     ASSERT_GE(d.rejilla->GetNumberRows(), 2) << "the demo loan's disbursement and its payment";
+    EXPECT_TRUE(d.bloque.empty()) << "the window opens without reading the header block";
     EXPECT_EQ(std::to_string(d.rejilla->GetNumberRows()),
               centro("SELECT count(*) FROM sconsultasaldoprestamosd(" + prestamo + ")"));
     EXPECT_EQ(d.rejilla->GetCellValue(0, 7), "9,000.00") << "the disbursement leaves the whole principal";
@@ -96,9 +142,32 @@
             "ANALITICO DE MOVIMIENTOS DE PRESTAMOS", centro("SELECT clave FROM cliente WHERE id = 6"));
 }
 
+TEST_F(ConsultasCajaTest, TheGroupDetailExportsItsPaymentsWithTheTotalOfEach) {
+    const std::string prestamo = centro("SELECT prestamoid FROM prestamo WHERE clave = 'IND000001'");
+    dlgConsultaPRDGrupal d(nullptr, std::stol(prestamo));
+    ASSERT_GE(d.rejilla->GetNumberRows(), 1) << "the demo loan's payment";
+    for (int f = 0; f < d.rejilla->GetNumberRows(); ++f)
+        EXPECT_EQ(d.rejilla->GetCellValue(f, 7).utf8_string(), sumaAbono(d.rejilla, f)) << lineaDe(d.rejilla, f);
+    exportaGrupal(d);
+}
+
+// The files hold the rows shown: a movement made after the fill is left out until the detail is
+// filled again, and the next export takes the place of the first one's files.
+TEST_F(ConsultasCajaTest, TheExportsFollowTheRowsShown) {
+    Cuenta cuenta(2);
+    cuenta.deposita("950.00");
+    dlgConsultaHD d(nullptr, 2, "AA", std::stol(cuenta.id));
+    cuenta.deposita("50.25");
+    exportaAhorro(d);
+    EXPECT_EQ(lineasCsv("detallemovimientos").size(), 2u) << "the heading and the movement shown";
+    d.LlenaGrid();
+    exportaAhorro(d);
+    EXPECT_EQ(lineasCsv("detallemovimientos").size(), 3u) << "the heading and both movements";
+}
+
 // A detail filled again reads its reader anew and shows its rows in place of the first fill's:
 // a movement made meanwhile appears, nothing is shown twice, and a row the dialog completes
-// (the group detail's total) is completed once.
+// (the group detail's total) is completed once, in the grid and in the files exported from it.
 TEST_F(ConsultasCajaTest, ADetailFilledAgainShowsTheReadersRowsOnce) {
     Cuenta cuenta(2);
     cuenta.deposita("950.00");
@@ -122,6 +191,7 @@
         << "the balance stays last, after the total";
     grupal.LlenaGrid();
     EXPECT_EQ(lineasDe(grupal.rejilla), primera);
+    exportaGrupal(grupal);
 }
 
 }  // namespace
